The memory reservation of a session's component solves drifts from what those solves really keep. While a component's elimination order is being chosen, rows left from the component before it are still in memory but no longer reserved, so the process can pass its budget. The opposite happens once a large component's vectors are let go, and again once the last component is done: that memory stays reserved although it is free, so other solves wait for it. The reservation should cover kept rows during ordering and shrink in both later cases. The odds must not change.

The reservation is an absolute figure: each call of `reservation_.hold` states all that the solve holds from then on, not an increment. Any call that leaves out memory still alive therefore gives that memory back on paper, and any release of memory without a following call leaves it claimed. The component solve makes both mistakes, because the space it works in is carried from one component to the next while the holds are written out separately in several places.

The first mistake is in the constructor of `ComponentSolve`. It sets `blocks_` to the edges kept in `ahead_` and `back_`, which at that point are still the blocks of the previous component. If the order is not by counter, it then holds `base_bytes_ + members_bytes_ + m * kOrderBytesPerState`, and `blocks_` does not appear in that sum. The callback given to `fewest_products_order` has the same gap. Only the later `need`, computed after the order is known, takes `blocks_` into account again.

Suppose the previous component left one million edges in its blocks and was small enough for the space to be kept. Under the present lines, the hold for the next order drops to the chain, the members' vectors and the order's own bytes, so one million times `kBytesPerEdge` bytes are in memory but unreserved. With the new lines those rows are cleared first, `blocks_` is read afterwards, and whatever block `clear()` keeps is part of the sum through `bytes_with(blocks_)`.

Clearing early is right only for the two orders that are chosen in advance. A component ordered by counter may take over the last one's rows when its form is the same, and that cannot be known until its own edges have been gathered. So I guard the early clear with `!by_counter_`, and for the counter order the old rows stay alive and stay counted in `blocks_`, as they are today. I could instead keep the rows through the ordering and merely add them to the hold, but that would reserve memory for rows that no solve in these orders reads again.

The second mistake is in `visits_of`. After a component with more than `kKeptMembers` members, `space` is replaced by an empty `SolveSpace`, and the comment says the vectors are not held through the rest. The memory does go, but the reservation keeps the figure of that component's elimination. If only single states follow, nothing in this loop corrects it, since a single state just divides its inflow by its chance of leaving. Holding `base` right after the reset makes the comment true for the budget as well.

The same applies when the loop ends. The function returns `visits` while the reservation still stands at the last component's peak. Take a budget of 100 units where the chain's base is 40 and the last elimination held 95: today the caller continues at 95, and with the new lines at 40. The final balances are probably reserved on top of what is held at that moment, which still has to be checked; if they need 10 units, the sum is 105 today, which `hold` refuses with `TooLarge`, and 50 afterwards.

The order of the two steps matters: the memory has to be freed before the reservation shrinks, otherwise another thread could claim bytes that are still in use. That is why `space` is reset explicitly before the final `hold(base)` instead of being left to its destructor, which would run only after the reservation had already dropped. The constructor follows the same rule, since the rows are cleared under the previous, larger hold and only then is the new figure stated.

To keep the sums from drifting apart again, I put them into two small private members. `bytes_with(edges)` adds up the chain, the members' vectors and a number of edges, and `hold_rows()` holds the larger of `blocks_` and `expected_edges_`. The constructor and `take` both use `hold_rows()`. It also keeps the constructor's present check that skips a hold equal to the current one, so `take` no longer asks again while the blocks are still below the expected edges. The amount held in `take` is the same as now.

Giving memory back between components means that a later component has to claim it again, and under contention that can mean waiting or starting over. I accept this because the budget serves all threads, and the constructor already shrinks its hold when the order's own memory is done with. The numerical work is untouched: the order of the members, the rows gathered and the visits come from the same operations, so the odds stay equal to the last bit.

A test should pin down the reservation rather than the arithmetic. One useful case is a chain with a large cyclic component, solved under a reduced `memory_budget` that admits the elimination but not the elimination and the final balances together; it should now be solved, with the same odds as under the full budget. A second case is a chain with several cyclic components in one of the precomputed orders, where `take_peak_memory` has to cover the ordering phase and `memory_in_use` should return to its starting value after the solve.

@@ -322,13 +322,21 @@
     space_.largest = std::max(space_.largest, m);
     members_bytes_ = space_.largest * kBytesPerMember;
     own_.clear();
-    blocks_ = ahead_.kept() + back_.kept();
     order_ = members;
     by_counter_ = way == Order::by_counter;
+    if (!by_counter_) {
+      // Only a component ordered by counter may take up the last one's rows (see
+      // same_form_): here they go before the order is chosen, not after it, under
+      // the hold that still counts them.
+      ahead_.clear();
+      back_.clear();
+    }
+    blocks_ = ahead_.kept() + back_.kept();
     if (way != Order::by_counter) {
       // The order of minimum degree or of fewest products, from the members as
-      // the walk of the components lists them.
-      reservation_.hold(base_bytes_ + members_bytes_ + m * kOrderBytesPerState);
+      // the walk of the components lists them. The blocks kept for the rows stay
+      // held beside the order's own memory.
+      reservation_.hold(bytes_with(blocks_) + m * kOrderBytesPerState);
       index_all();
       std::vector<std::uint32_t> begin(m + 1, 0), successors;
       successors.reserve(2 * static_cast<std::size_t>(m));
@@ -355,9 +363,7 @@
               ? minimum_degree_order(begin, successors, ticker_, &edges, refuse_past_budget)
               : fewest_products_order(
                     begin, successors, ticker_,
-                    [&](std::uint64_t bytes) {
-                      reservation_.hold(base_bytes_ + members_bytes_ + bytes);
-                    },
+                    [&](std::uint64_t bytes) { reservation_.hold(bytes_with(blocks_) + bytes); },
                     &edges);
       for (std::uint32_t j = 0; j < m; ++j) order_[j] = members[went[j]];
       // The edges the elimination will keep, held before it starts: a claim past
@@ -378,9 +384,7 @@
     }
     index_all();
     // Each state's own edges within the component, and its chance of leaving it.
-    const std::uint64_t need =
-        base_bytes_ + members_bytes_ + std::max(blocks_, expected_edges_) * kBytesPerEdge;
-    if (need != reservation_.held()) reservation_.hold(need);
+    hold_rows();
     own_.reserve(3 * static_cast<std::size_t>(m));  // two per state, and the inflow
     start_.assign(m + 2, 0);
     leave_.assign(m, 0.0);
@@ -530,13 +534,25 @@
     for (std::uint32_t j = 0; j < order_.size(); ++j) local_[order_[j]] = j;
   }
 
+  /// Bytes the solve holds with `edges` edges in its rows: the chain's, those of
+  /// the members' vectors and the rows'.
+  std::uint64_t bytes_with(std::uint64_t edges) const {
+    return base_bytes_ + members_bytes_ + edges * kBytesPerEdge;
+  }
+
+  /// Holds the memory of the elimination: the blocks taken so far, or the edges
+  /// expected where those are more. Asks only where that is not what is held.
+  void hold_rows() {
+    const std::uint64_t need = bytes_with(std::max(blocks_, expected_edges_));
+    if (need != reservation_.held()) reservation_.hold(need);
+  }
+
   /// The next row of `store`, of `size` edges, the memory of a new block held first.
   Edge* take(RowStore& store, std::uint32_t size) {
     const std::uint64_t block = store.block_for(size);
     if (block > 0) {
       blocks_ += block;
-      reservation_.hold(base_bytes_ + members_bytes_ +
-                        std::max(blocks_, expected_edges_) * kBytesPerEdge);
+      hold_rows();
     }
     return store.add(size);
   }
@@ -587,8 +603,12 @@
       ComponentSolve(nodes, members, parts, win, first_counter, way, ticker, reservation, base,
                      local, space)
           .solve(visits);
-      // A large component's vectors are let go, not held through the rest.
-      if (members.size() > kKeptMembers) space = SolveSpace{};
+      // A large component's vectors are let go, not held through the rest: first
+      // the memory itself, then its part of the reservation.
+      if (members.size() > kKeptMembers) {
+        space = SolveSpace{};
+        reservation.hold(base);
+      }
     }
     for (std::uint32_t j = first; j < last; ++j) {
       const std::uint32_t v = parts.members[j];
@@ -600,6 +620,10 @@
       }
     }
   }
+  // Past the last component only the chain and its visits are kept: what the
+  // solves held is given back before the caller claims more.
+  space = SolveSpace{};
+  reservation.hold(base);
   return visits;
 }
 // The direct index of the final balances is used where it has at most this many
